The oversized BMP and PCX samples spell their claimed 30000 x 30000 size as hand-swapped hex inside long escaped literals, so nobody can check or change it at a glance. Make the claimed size readable as plain width and height, with both files' bytes unchanged.

The `huge.ppm` and `huge.xpm` entries state 30000 x 30000 in decimal, and the `many-pixels` entries pass their size to a function as two numbers. `huge.bmp` and `huge.pcx` instead bury the same size in one escaped literal each, next to a hand-counted length. In the BMP literal the side is `\x30\x75\0\0`, which is 0x7530 in little-endian order, written twice. In the PCX literal it is `\x2f\x75`, which is 29999, because that format stores the last column and row. To a reader this looks like a typo or a different size.

I give each format a small builder that takes `w` and `h`, in the same style as `PngClaiming` and `JpegClaiming`. `Le16` and `Le32` put the fields in order, so the byte swapping and the counted lengths of 30 and 12 disappear. Writing the fields inline in the list would also work, but each side would still appear twice and the PCX minus one would need explaining in the middle of the table. The builders stay in the unnamed namespace, since only this list needs them. I leave `huge.tga` alone: its size is four `\xff` bytes, which read the same in either byte order.

The output has to stay identical, because the fuzz seeds and the GUI tests both take this list. `BmpClaiming(30000, 30000)` gives `BM`, eight zero bytes, 54, 40, the two sides as four bytes each, then 1 and 24 as two bytes each. That is the same 30 bytes as now, followed by the same 40 filler bytes, 70 in total. `PcxClaiming(30000, 30000)` writes 29999 twice as `\x2f\x75` after the same eight leading bytes, and with 116 zeros it still makes 128 bytes.

The subtraction in the PCX builder wraps for a side of 0, so its comment asks for at least 1. The GUI test that expects every oversized file to be refused already covers the behaviour. A stricter check would compare both results byte for byte with the present literals.

@@ -39,6 +39,20 @@
     wxImage image(16, 16);
     image.SetRGB(wxRect(0, 0, 16, 16), 200, 40, 90);
     return image;
+}
+
+// A 24-bit BMP. The filler stands for the rest of the 54 header bytes and a little picture data.
+Bytes BmpClaiming(unsigned w, unsigned h)
+{
+    return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) +
+           Le16(24) + Bytes(40, '\x10');
+}
+
+// PCX stores the last column and row in place of width and height, so w and h must be at least 1
+// and at most 65536.
+Bytes PcxClaiming(unsigned w, unsigned h)
+{
+    return "\x0a\x05\x01\x08" + Le32(0) + Le16(w - 1) + Le16(h - 1) + Bytes(116, '\0');
 }
 
 Bytes Cut(const Bytes& bytes, double fraction)
@@ -218,12 +232,10 @@
         {"many-pixels.png", PngClaiming(20000, 20000)},
         {"many-pixels.jpg", JpegClaiming(20000, 20000)},
         {"huge.ppm", "P6\n30000 30000\n255\n" + Bytes(64, '\x10')},
-        {"huge.bmp",
-         Bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x30\x75\0\0\x30\x75\0\0\x01\0\x18\0", 30) +
-             Bytes(40, '\x10')},
+        {"huge.bmp", BmpClaiming(30000, 30000)},
         {"huge.tga",
          Bytes("\0\0\x02\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x18\0", 18) + Bytes(40, '\x10')},
-        {"huge.pcx", Bytes("\x0a\x05\x01\x08\0\0\0\0\x2f\x75\x2f\x75", 12) + Bytes(116, '\0')},
+        {"huge.pcx", PcxClaiming(30000, 30000)},
         {"huge.xpm", "/* XPM */\nstatic char *x[] = {\n\"30000 30000 1 1\",\n\". c #000000\",\n"},
     };
 }
